When a command loads a shared library that it should leave alone, the loading tests fail with two bare numbers: an offset into the loader's output and npos. For the audio libraries, the message does not even say which one turned up. The loader's output says what asked for the library, but the test's folder is removed afterwards. Make these failures name the unwanted library and show the loader's own lines about it, for Qt, the font library and audio alike. The checks must stay exactly as strict as today, and the failure text needs a test of its own.

The checks for unwanted libraries all have the same form. They call `result.err.find(...)` on the loader's output and compare the result with `std::string::npos`. That decides pass or fail correctly, but it makes a poor failure message, because the two compared values are string positions. The only context streamed after them is `command` in the music-only test and `out` in the pictures test.

The audio loop is the worst case. It goes through `kAudioLibraries`, and the failing expression is printed as `result.err.find(library)`, so the message holds the name of the loop variable and not its value. Whoever reads it knows that some audio library was opened by some command, but not which library. The Qt check in the pictures test says even less, since it compares two booleans.

The missing information is already in memory. `LD_DEBUG=files` makes the loader print lines such as `file=libasound.so.2 [0];  needed by libmusic.so [0]`, and the second half of such a line is what a maintainer needs in order to find the dependency that crept in. The fixture's `TearDown` removes the test's folder, and the loader's output goes with it, so the failure message is the right place to keep those lines.

I want one function, `linesNaming`, that returns the lines of the report that contain a given library name. On top of it, `notLoaded` returns a `::testing::AssertionResult`. It succeeds when there are no such lines, and otherwise it fails with the library's name followed by the lines. Returning an `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE(notLoaded(...)) << command` still reports the line of the test that failed and still accepts the streamed context.

There are two simpler routes, and I reject both. Streaming `library` after the existing comparison would name the library, but it would not say what asked for it. Streaming the whole of `result.err` would bury the few useful lines among everything else that the loader prints. I also decide against keeping only the lines that contain `needed by`. A library opened at run time is probably reported in other words, and then the check could pass where it fails today.

Strictness follows from that choice. A library name contains no newline, so `find` succeeds on the whole report exactly when it succeeds on one of its lines. Every matching line is added with a newline after it, so the result is empty exactly when the name is absent. `std::getline` also delivers a last line that has no newline at its end, so a truncated report loses nothing. An empty report gives an empty result, which is what `find` returning npos means today.

Take a report whose first line is six spaces, `7:`, a tab and then `file=libasound.so.2 [0];  needed by libmusic.so [0]`. Today the check for `libasound` fails by comparing 14 with npos, which is 18446744073709551615 on a 64-bit machine. With `notLoaded` it fails with `libasound was loaded:` and that line beneath it, so `libmusic.so` is known at once as the cause. For `libpulse`, which the report does not mention, `find` returns npos today and the check passes. `linesNaming` then returns an empty string, and the check passes as well.

The Qt check in the pictures test runs in both directions: vector pictures must not load Qt, and the others must. `notLoaded` expresses only the first direction, so there I keep the comparison with `vectors` and apply it to `qt.empty()`, where `qt` holds the lines naming `libQt6`. If an SVG picture starts to load Qt, the message shows those lines. If a pixel picture stops loading it, the message shows that there are none. The expectation that `libfreetype` is loaded already explains itself in words and asks for presence, so it stays as it is.

The new text appears only when something goes wrong, so a normal run would never exercise it. It therefore needs a small test on a fixed report that does not start the program. That test should pin the exact message for a library that is present, a match on a last line without a newline, and success both for a library that is absent and for an empty report. The function uses `std::istringstream`, so I include `<sstream>` directly, and the comment at the top of the file should say what a failure now shows.

@@ -3,10 +3,13 @@
 // pictures no Qt, the drawing commands no audio.
 // The dynamic loader itself reports what it opens (LD_DEBUG=files); a
 // statically linked skirlo-cli opens nothing and the loader has nothing to say.
+// A library that should have stayed out is reported with the loader's lines
+// about it, which tell what asked for it.
 
 #include <elf.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "CliRunner.h"
 
@@ -33,6 +36,24 @@
     return true;
 }
 
+// The lines of the loader's report that name the library; empty when none does.
+std::string linesNaming(const std::string& report, const std::string& library) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(library) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Whether the loader's report never names the library; if it does, the failure
+// says which library it is and quotes the lines.
+::testing::AssertionResult notLoaded(const std::string& report, const std::string& library) {
+    const std::string lines = linesNaming(report, library);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library << " was loaded:\n" << lines;
+}
+
 class CliLoadingTest : public CliTest {
 protected:
     // The libraries the command's process opened, as the loader printed them.
@@ -46,6 +67,20 @@
     }
 };
 
+// What a failure says, on a report short enough to read.
+TEST(LoaderReportTest, TellsWhichLibraryWasLoadedAndWhatAskedForIt) {
+    const std::string asked = "      7:\tfile=libasound.so.2 [0];  needed by libmusic.so [0]\n";
+    const std::string report = asked +
+                               "      7:\tfile=libm.so.6 [0];  needed by libmusic.so [0]\n"
+                               "      7:\tcalling init: /usr/lib/libjack.so.0";
+    const ::testing::AssertionResult verdict = notLoaded(report, "libasound");
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "libasound was loaded:\n" + asked);
+    EXPECT_FALSE(notLoaded(report, "libjack")) << "the last line has no newline";
+    EXPECT_TRUE(notLoaded(report, "libpulse"));
+    EXPECT_TRUE(notLoaded("", "libpulse"));
+}
+
 TEST_F(CliLoadingTest, MusicOnlyCommandsLoadNeitherQtGuiNorAudio) {
     const std::vector<std::string> commands = {"tree " + kExample, "events " + kExample,
                                                "midi " + kExample + " -o " + (work() / "x.mid").string(),
@@ -58,9 +93,9 @@
             continue;
         }
         ASSERT_NE(result.err.find("file=libc.so"), std::string::npos) << command;
-        EXPECT_EQ(result.err.find("libQt6Gui"), std::string::npos) << command;
-        EXPECT_EQ(result.err.find("libfreetype"), std::string::npos) << command;
-        for (const char* library : kAudioLibraries) EXPECT_EQ(result.err.find(library), std::string::npos) << command;
+        EXPECT_TRUE(notLoaded(result.err, "libQt6Gui")) << command;
+        EXPECT_TRUE(notLoaded(result.err, "libfreetype")) << command;
+        for (const char* library : kAudioLibraries) EXPECT_TRUE(notLoaded(result.err, library)) << command;
     }
 }
 
@@ -70,8 +105,9 @@
         ASSERT_EQ(result.status, 0) << out;
         EXPECT_NE(result.err.find("libfreetype"), std::string::npos) << out << ": no font library was loaded";
         const bool vectors = out == "x.svg" || out == "x.pdf";
-        EXPECT_EQ(result.err.find("libQt6") == std::string::npos, vectors) << out;
-        for (const char* library : kAudioLibraries) EXPECT_EQ(result.err.find(library), std::string::npos) << out;
+        const std::string qt = linesNaming(result.err, "libQt6");
+        EXPECT_EQ(qt.empty(), vectors) << out << ": the loader's lines about Qt:\n" << qt;
+        for (const char* library : kAudioLibraries) EXPECT_TRUE(notLoaded(result.err, library)) << out;
     }
 }
 
